In the help text, the column where a summary starts and the indentation of its later lines are worked out separately. The general help adds 2 to the widest command name for one and 4 for the other, and plain paragraphs also state their indent twice. A spacing change could easily misalign wrapped lines. Derive both from a single value, leaving the printed help exactly as it is.

In the command list, helpText() pads each name to widest + 2 after two leading spaces, and then passes widest + 4 to filled as the indent. These two numbers describe the same column: two spaces, the name and its padding together are widest + 4 characters long. Nothing in the code ties them together, though. Someone who widens the gap after the names has to remember to change the other sum as well, or the wrapped lines of a summary no longer sit under its first word. paragraph has the same pattern in a smaller form, because it builds a start of indent spaces and then passes indent again.

In both places the rule is that later lines are indented by exactly the length of what comes before the first word. I want to state that rule once, in a small helper that takes the start and the text and uses start.size() as the indent. paragraph then only supplies spaces as the start, and the command list supplies the padded name. I considered putting the rule into filled itself by dropping its indent parameter. However, filled takes the indent separately, probably because some other text, such as a usage line, wants a hanging indent that differs from the length of its start. So I leave filled alone and put the helper on top of it.

In helpText() I compute the column directly as the largest name size plus 4, and bring each start to that size with resize. Take a widest name of 10 letters and the command "check". Today the padding is 10 + 2 - 5 = 7 spaces, the start is 2 + 5 + 7 = 14 characters long, and the indent is separately 10 + 4 = 14. With the new code the column is 14, "  check" has 7 characters, and resize adds 7 spaces; the helper then reads the indent of 14 from the start. For a paragraph with an indent of 6, both versions pass six spaces and the number 6 to filled.

Two details need care. resize could cut a string short, but the column is at least the size of every name plus 4, so each start grows by at least two spaces and no name is truncated. The helper also has to read start.size() before it moves start into the call. Function arguments have no fixed evaluation order, so writing both in one call could read the size of a string that has already been moved from. A separate local variable avoids that.

The signatures of both helpText functions stay the same, so the help command that calls them needs no change. A test should pin down that every summary in the general help starts in the same column, and that the continuation lines of a long summary are indented to that column. Comparing the complete general help before and after is the most direct check that no character moves.

@@ -47,8 +47,15 @@
     return words;
 }
 
+/// The text after `start`, with its later lines aligned under its first word.
+std::string hanging(std::string start, const std::string& text) {
+    // Taken before the move, as the order in which arguments are evaluated is not fixed.
+    const std::size_t indent = start.size();
+    return filled(std::move(start), wordsOf(text), indent);
+}
+
 std::string paragraph(const std::string& text, std::size_t indent) {
-    return filled(std::string(indent, ' '), wordsOf(text), indent);
+    return hanging(std::string(indent, ' '), text);
 }
 
 std::string withValue(const CommandOption& option) {
@@ -69,17 +76,16 @@
 
 std::string helpText() {
     std::string text = "firecheck - checks construction-site layouts against fire-safety rules\n\n";
-    std::size_t widest = 0;
-    // The column of every summary follows the widest command name.
+    // The column of every summary follows the widest command name, which has two spaces on each side.
+    std::size_t column = 0;
     for (const Command& command : commands())
-        widest = std::max(widest, std::string(command.name).size());
+        column = std::max(column, std::string(command.name).size() + 4);
     for (const Command& command : commands()) {
-        const std::string name = command.name;
-        // Each name is padded to widest+2 after two leading spaces. With a widest name of 10
-        // letters, "check" gets 7 spaces, so its summary starts at column 14 and its later lines
-        // are indented by 14.
-        text += filled("  " + name + std::string(widest + 2 - name.size(), ' '), wordsOf(command.summary),
-                       widest + 4);
+        // With a widest name of 10 letters the column is 14, so "check" gets 7 spaces after it and
+        // the later lines of its summary are indented by 14.
+        std::string start = "  " + std::string(command.name);
+        start.resize(column, ' ');
+        text += hanging(std::move(start), command.summary);
     }
     return text + R"(
 "firecheck help COMMAND" tells its options. "-" as a file stands for standard input.
